Running the Programmer dialog tests on Windows erases the developer's own program settings. There, the user's settings live in the registry, which the tests' temporary settings folder does not replace, and the tests clear them before and after each case. Anyone who has chosen a programmer finds that choice gone once the run is over.

The tests should still start each case with empty settings. When a case finishes, the settings that were there before should be back with their values, and nothing the case stored should remain. A test should pin this down on every system.

The fixture has to give each case an empty set of user settings. `init()` creates a temporary folder, points `QSettings::setPath` at it for both the native and the INI format, and then calls `userSettings()->clear()`. `cleanup()` closes the bench, clears the settings again and drops the folder. Where the settings are a file, this is harmless, because the path has already been moved to the temporary folder and `clear()` only touches a file in there.

On Windows it is not harmless. The comment in `cleanup()` states the reason itself: the choice is kept in the registry, and `setPath` does not move the registry. So `userSettings()` in `init()` opens the real settings of whoever runs the tests, and `clear()` deletes them. The second `clear()` correctly removes what the case stored, but by then the user's own values have been gone since `init()`, and no copy of them was made.

Take a developer on Windows who has remembered `stk500v1` on `COM7` at 19200 baud. At present, `init()` clears that choice, the case runs, and `cleanup()` clears again. The next call to `rememberedProgrammer` finds nothing stored and falls back to `usbasp` without a port. With the change, the three values are copied before the first clear and written back after the last one, so the same call returns `stk500v1`, `COM7` and 19200. Any other key stored beside the choice is lost today and comes back in the same way.

I put the behaviour into a small class, `SettingsAside`, whose constructor copies the entries and clears them, and whose destructor clears again and writes the copy back. The alternative is a map filled in `init()` and emptied in `cleanup()`, but such a pair of steps can only be tested by running the fixture inside itself. An object can be nested: a test can create a second one within a case and watch it work, while the fixture's own object still protects the real settings. It also restores them if the object is destroyed without `cleanup()` having reset it.

I also considered doing this only under `Q_OS_WIN`. I prefer the same path everywhere. With a file, the copy is taken after `setPath`, so it comes from the fresh temporary folder, holds nothing, and there is nothing to write back. One path also means that a Linux run exercises the code that matters on Windows. Redirecting `userSettings()` itself would be another route, but that function belongs to the program, and production code should not change to repair a test fixture.

The copy must hold exactly what `clear()` deletes. By default `QSettings` also reads through to fallback locations, such as system-wide entries, and `allKeys()` would list those too. Writing them back would leave the user with private copies of system values that were not there before. The constructor therefore calls `setFallbacksEnabled(false)` on its settings object before it lists the keys. `clear()` only removes entries from the primary location, so the copy and the deletion then cover the same entries.

The order of the steps matters in two places. In `init()` the object must be created after both `setPath` calls, otherwise a file-based system would have its real file cleared, which does not happen today. In `cleanup()` it must go after `bench.closeBench()`, so that anything the window might store while closing is wiped before the old values return, and before `settingsDir.reset()`, so that the folder still exists when the settings are written. The member is declared after `settingsDir`, so the default destruction order also takes the settings object first.

One limit remains. The copy lives in memory, so a process that is killed or aborts in the middle of a case cannot put the settings back. Covering that would need a backup on disk and a recovery step at the next start, which seems too much for this fixture. Ordinary failed checks are covered, because a failing `QVERIFY` only returns from the test function and the object is still destroyed afterwards.

The new case, `theUsersSettingsComeBack`, stores a choice and one unrelated entry, then opens a nested scope. Inside it, the remembered id must be `usbasp` and the unrelated entry must be absent, which shows that a case still starts empty. The scope then stores a different port and baud rate and a further entry of its own. After the scope, the first choice must be back whole, the unrelated entry must hold its value, and the entry made inside must be gone.

That last check matters as much as the others. A destructor that wrote the old values back without clearing first would restore the choice, yet leave entries from the test in the registry. The unrelated entry, in turn, guards against a version that saves only the programmer choice although `clear()` removes everything. The existing cases keep their checks as they are, since they see the same empty settings at their start as before.

@@ -14,11 +14,41 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 using namespace bq;
+
+// This user's settings, out of the way for as long as it lives. Windows keeps
+// them in the registry, which QSettings::setPath does not move: what was
+// there is put back at the end, and what a test stored is gone.
+class SettingsAside {
+public:
+    SettingsAside()
+    {
+        const std::unique_ptr<QSettings> settings = userSettings();
+        // Only the entries clear() removes, not system-wide ones behind them.
+        settings->setFallbacksEnabled(false);
+        const QStringList keys = settings->allKeys();
+        for (const QString &key : keys)
+            kept.insert(key, settings->value(key));
+        settings->clear();
+    }
+    ~SettingsAside()
+    {
+        const std::unique_ptr<QSettings> settings = userSettings();
+        settings->clear();
+        for (auto entry = kept.cbegin(); entry != kept.cend(); ++entry)
+            settings->setValue(entry.key(), entry.value());
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsAside)
+    QMap<QString, QVariant> kept;
+};
 
 class TestProgrammerDialog : public QObject {
     Q_OBJECT
@@ -27,6 +57,7 @@
     void cleanup();
     void theChoiceIsTestedThenRemembered();
     void theEnvironmentWins();
+    void theUsersSettingsComeBack();
 
 private:
     ProgrammerDialog *openDialog()
@@ -48,6 +79,7 @@
 
     test::SimulatedBench bench;
     std::unique_ptr<QTemporaryDir> settingsDir;
+    std::unique_ptr<SettingsAside> settingsAside;
 };
 
 void TestProgrammerDialog::init()
@@ -55,7 +87,7 @@
     settingsDir = std::make_unique<QTemporaryDir>();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir->path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir->path());
-    userSettings()->clear();
+    settingsAside = std::make_unique<SettingsAside>();
     qunsetenv("BQ_PROGRAMMER");
     bench.openBench();
 }
@@ -63,8 +95,8 @@
 void TestProgrammerDialog::cleanup()
 {
     bench.closeBench();
-    // Windows keeps the choice in the registry, which setPath does not move.
-    userSettings()->clear();
+    // After the window, which may still store something, and before the folder goes.
+    settingsAside.reset();
     settingsDir.reset();
     qunsetenv("BQ_PROGRAMMER");
 }
@@ -137,5 +169,31 @@
     QCOMPARE(bench.device->setup.avrdude.programmer, (QStringList{"-c", "avrispmkII", "-P", "usb"}));
 }
 
+void TestProgrammerDialog::theUsersSettingsComeBack()
+{
+    const QString other = QStringLiteral("test/other");
+    const QString added = QStringLiteral("test/added");
+    ProgrammerChoice own;
+    own.id = QStringLiteral("stk500v1");
+    own.port = QStringLiteral("COM7");
+    own.baud = 19200;
+    rememberProgrammer(*userSettings(), own);
+    userSettings()->setValue(other, QStringLiteral("kept"));
+    {
+        const SettingsAside aside;
+        // Empty, as on a first start.
+        QCOMPARE(rememberedProgrammer(*userSettings()).id, QStringLiteral("usbasp"));
+        QVERIFY(!userSettings()->contains(other));
+        ProgrammerChoice tested = own;
+        tested.port = QStringLiteral("COM8");
+        tested.baud = 115200;
+        rememberProgrammer(*userSettings(), tested);
+        userSettings()->setValue(added, QStringLiteral("by the test"));
+    }
+    QVERIFY(rememberedProgrammer(*userSettings()) == own);
+    QCOMPARE(userSettings()->value(other).toString(), QStringLiteral("kept"));
+    QVERIFY(!userSettings()->contains(added));
+}
+
 QTEST_MAIN(TestProgrammerDialog)
 #include "test_programmer_dialog.moc"
